The formatter tests leave several documented outputs unchecked. The stack frame, module, process name, process id and delimiter formatters have no case of their own, the storage module's text is never expected, and the log-file layout is only tried with its timestamp, severity and thread all present. Nothing builds a line directly from a list of fields either. Please cover these, including that the log-file layout and the field list print the entry's own context and module rather than the ones they were built with. A mix-up there would mislabel log lines without failing a test.

The table of cases pairs a formatter with an entry and the text it should give, and the loop below it compares the two. Around the call site case it checks thread ids in hexadecimal and decimal and the "redacted:42" fallback, then moves straight on to concatenation. FieldLogFormatters.h also declares formatters for the stack frame, the module, the process name, the process id and the delimiter, and none of them has a row at that point. Each is a one-piece formatter, so a wrong field in one of them would be easy to write and hard to notice.

The context formatter is in a similar position. The table holds it in `context` and has a `withContext` entry carrying "ctx", but those names mainly serve the concatenation cases. I want two direct rows: `withContext` gives "ctx", and a plain message gives nothing. If the context formatter breaks, the failing row then names the formatter itself rather than a longer line built from several pieces.

For modules I need entries that differ only in their module. `makeEntry` already accepts a module as its last argument, so I can build `storageEntry` and `sdkEntry` beside `withContext` without touching the helper. The three expected texts are "Crypto", "Storage" and "SDK Instance", as the header documents. The default entry covers the first, and the two new entries cover the others.

The process name and id cannot be literals, because they depend on the running test program. `LogEntry` stores both as public members, so the expectations read `storageEntry.processName` and `std::to_string(storageEntry.processID)`. This checks what the formatter is responsible for, which is printing the entry's value, with the id in decimal. Calling the operating system for the same values would test how the entry is filled instead, which is a separate matter. The delimiter row uses a tab, whose text is easy to confuse with a space if the styles are ever mixed up.

The second gap concerns whole lines. `OrvanLogFormatter` takes its timestamp, severity and thread styles as optionals, and its documentation says that the context and module arguments only name the slots, while every entry prints its own. I pin this with a formatter built without the three optional pieces, with "slot" as its context and `LoggerModule::sdk` as its module. For a message "hello" with context "ctx" from the storage module, the line must be "ctx;Storage;hello". If the formatter printed its constructor arguments, the result would be "slot;SDK Instance;hello", and the present table has no row that expects either text. For an entry without context from the crypto module the line is ";Crypto;hello", which shows that the empty slot keeps its delimiter.

A second layout leaves out just the timestamp, separates the pieces with " | ", prints the thread in decimal and shows the call site. The same storage entry then gives "Info | 255 | ctx | Storage | hello [KeyChainUtil.cpp:42]". This one line checks that each remaining piece brings its own delimiter, and that the call site follows the payload without one. Neither layout contains a date, so neither result depends on the device time zone, and the test needs no process of its own.

`FieldBasedLogFormatter` deserves a direct test because the log-file layout derives from it and hosts can build lines with it themselves. I give it a module field and a context field whose arguments differ from the entry's values, then a literal, the stack frame, the call site, a custom formatter and the payload. The storage entry gives "Storage - ctx/KeyChain::load KeyChainUtil.cpp:42 => hello". A trace entry run through the same formatter gives "Crypto - /KeyChain::load KeyChainUtil.cpp:42 => KeyChain::load", so the payload field is checked for a second kind and a missing context does not suppress the line.

I considered putting the layout cases into the table too, but their constructors take many arguments and would bury the one-piece rows, so two small tests read better. The custom field uses `fixedFormatter`, which only formats and does not append, so that path is exercised inside a field list as well. The header for the field-based formatter already arrives through `OrvanLogFormatter.h`, but I include it directly because the tests now name the class. Numeric severities stay out, since they are a matter of severity styles rather than of these pieces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "orvanpush/logger/ConcatenatingLogFormatter.h"
+#include "orvanpush/logger/FieldBasedLogFormatter.h"
 #include "orvanpush/logger/FieldLogFormatters.h"
 #include "orvanpush/logger/OrvanLogConfiguration.h"
 #include "orvanpush/logger/OrvanLogFormatter.h"
@@ -102,6 +103,10 @@
     auto rootPath = message("");
     rootPath.callingFilePath = "/";
     const auto withContext = makeEntry(LogEntry::Message{""}, LogSeverity::info, "ctx");
+    const auto storageEntry =
+        makeEntry(LogEntry::Message{""}, LogSeverity::info, std::nullopt, LoggerModule::storage);
+    const auto sdkEntry =
+        makeEntry(LogEntry::Message{""}, LogSeverity::info, std::nullopt, LoggerModule::sdk);
     const auto payload = make<PayloadLogFormatter>();
     const auto unixTime = make<TimestampLogFormatter>(TimestampStyle::unix_());
     const auto hex = make<CallingThreadLogFormatter>(CallingThreadStyle::hex);
@@ -142,6 +147,16 @@
         {hex, later, "1234ABCDEF"},
         {make<CallingThreadLogFormatter>(CallingThreadStyle::integer), later, "78193085935"},
         {make<CallSiteLogFormatter>(), rootPath, "redacted:42"},
+        // The calling function, the context and module, the process, and a delimiter.
+        {make<StackFrameLogFormatter>(), message("hello"), "KeyChain::load"},
+        {context, withContext, "ctx"},
+        {context, message("hello"), std::nullopt},
+        {make<ModuleLogFormatter>(), message("hello"), "Crypto"},
+        {make<ModuleLogFormatter>(), storageEntry, "Storage"},
+        {make<ModuleLogFormatter>(), sdkEntry, "SDK Instance"},
+        {make<ProcessNameLogFormatter>(), storageEntry, storageEntry.processName},
+        {make<ProcessIDLogFormatter>(), storageEntry, std::to_string(storageEntry.processID)},
+        {make<DelimiterLogFormatter>(DelimiterStyle::tab()), message("hello"), "\t"},
         // Concatenation skips absent pieces, or with a hard fail drops the line; an empty piece
         // is still a piece.
         {concatenated({}), message(""), std::nullopt},
@@ -163,5 +178,33 @@
     }
 }
 
+TEST(OrvanLogFormatterTest, LeavesOutPiecesNotGivenAndPrintsTheEntrysOwnSlots) {
+    const auto entry =
+        makeEntry(LogEntry::Message{"hello"}, LogSeverity::info, "ctx", LoggerModule::storage);
+    // The context and module given to the layout only name the slots.
+    const OrvanLogFormatter bare(std::nullopt, std::nullopt, DelimiterStyle::semicolon(),
+                                 std::nullopt, "slot", LoggerModule::sdk, false);
+    EXPECT_EQ(bare.format(entry), "ctx;Storage;hello");
+    EXPECT_EQ(bare.format(message("hello")), ";Crypto;hello");
+
+    const OrvanLogFormatter piped(std::nullopt, SeverityStyle::simple(),
+                                  DelimiterStyle::spacedPipe(), CallingThreadStyle::integer,
+                                  std::nullopt, LoggerModule::sdk, true);
+    EXPECT_EQ(piped.format(entry), "Info | 255 | ctx | Storage | hello [KeyChainUtil.cpp:42]");
+}
+
+TEST(FieldBasedLogFormatterTest, JoinsItsFieldsInOrderWithTheEntrysOwnValues) {
+    using Field = FieldBasedLogFormatter::Field;
+    const FieldBasedLogFormatter formatter(
+        {Field::module(LoggerModule::sdk), Field::delimiter(DelimiterStyle::spacedHyphen()),
+         Field::context("slot"), Field::literal("/"), Field::stackFrame(), Field::literal(" "),
+         Field::callSite(), Field::custom(testing::fixedFormatter(" => ")), Field::payload()});
+    EXPECT_EQ(formatter.format(makeEntry(LogEntry::Message{"hello"}, LogSeverity::info, "ctx",
+                                         LoggerModule::storage)),
+              "Storage - ctx/KeyChain::load KeyChainUtil.cpp:42 => hello");
+    EXPECT_EQ(formatter.format(trace()),
+              "Crypto - /KeyChain::load KeyChainUtil.cpp:42 => KeyChain::load");
+}
+
 }  // namespace
 }  // namespace orvanpush
